drawPanel mixes the geometry of the highlight and shade bands, their gradients, the fill and the outline in one long function, and the two bands repeat the same steps. It also does work that can never show: a panel wholly outside the clip still has its shadow images looked up and perhaps rendered, and a transparent fill, band or outline is still drawn. Please restructure it so that the band drawing stands apart and the gradient setup exists once, and so that such invisible work is skipped. Visible panels must look exactly as they do now.

drawPanel clips to the rounded shape, draws two shadows, then fills a gradient, lays a highlight band and a shade band over it and strokes an outline. After the shadows everything is written inline. The fill and both bands each build their own juce::ColourGradient, and the bands share a run of locals, bx, by, bw, innerH and midX, that exist only for them. To see what one layer does, I have to keep the geometry of the others in mind.

The repetition has a practical cost as well. The rule that a band with no area must not be drawn appears twice, once with hh and once with sh. There is no matching rule for transparency, so adding one in the present shape would mean writing another condition at each of the three gradients.

The second weakness is wasted work. reduceClipRegion returns whether any clip area remains, and the present code ignores that result. If the panel lies wholly outside the area being painted, both drawPanelShadow calls still run. For a shadow that is not transparent, that means a lookup in the shadow cache, and on a miss the rendering of a blurred image that nobody sees. The cache keeps each image for the life of the process, so that cost is memory as well as time.

The cure is to use the value that is already there. When reduceClipRegion returns false, drawPanel returns at once. The ScopedSaveState is constructed before the clip is reduced, so its destructor restores the caller's clip on this early path exactly as on the normal one. I prefer this to comparing the clip bounds with the panel bounds by hand, because the clip may be an arbitrary region and the Graphics context already knows the answer.

For the gradients I want one helper, setVerticalFill, which takes an area and two colours. It returns false for an empty area or when both colours are transparent, and otherwise sets the gradient and returns true. The caller then chooses the shape to paint. I considered a helper that also paints, with a corner radius of zero for the bands, but the bands use fillRect today and the panel fill uses fillRoundedRectangle. Sending the bands through a rounded path could change how fractional edges are antialiased, and looks must not change.

Both colours have to be transparent before the helper may skip. A band always has one end at alpha 0: the highlight fades to withAlpha (0) at the bottom and the shade starts from it at the top. Testing only one end would remove visible bands. If the visible end is itself transparent, every colour along the gradient has alpha 0, and leaving it out cannot alter a pixel.

The band geometry moves to drawPanelBands, which is handed the bounds and the style. It builds one inner rectangle, 1.5 px inside each edge with its width and height floored at zero, and derives both areas from it. I keep the same arithmetic, including taking the shade's top as the inner bottom minus the shade height, so that the float results match the present ones. A panel 100 px high gives an inner height of 97, a highlight from y + 1.5 to y + 47.5 and a shade from y + 46.5 to y + 98.5, under the present lines and the new ones alike.

Small panels deserve a check too. At a height of 5 px the inner height is 2, while 0.46 and 0.52 of the height are 2.3 and 2.6, so both bands are limited to 2 px and start at y + 1.5. At 3 px or less the inner height is 0 and both bands are empty. Today the hh and sh conditions catch that case; in the new shape area.isEmpty() does, and it covers a width of 3 px or less in the same way that the bw condition does now.

One detail differs on paper. The panel fill currently places both gradient points at the left edge x, whereas the bands use the horizontal centre. The shared helper uses the centre for all three. Because the two points of each gradient have the same x, the colour depends only on the vertical position, so moving the points sideways does not affect the result. The endpoints remain the top and bottom of the area.

Take a default-constructed PanelStyle on a 100 by 100 panel, where every colour is transparent. The present lines still set three gradients, fill a rounded rectangle and two band rectangles and stroke an outline, all with alpha 0. With the new lines setVerticalFill returns false three times, and drawPanel returns before it sets the outline colour. The image is untouched in both cases, but the new version does not rasterise anything to get there.

The outline stays in drawPanel. It is a single stroke with its own half-pixel inset and has nothing in common with the gradients, so it only needs a check for a transparent colour in front of it. The x, y, w and h locals remain in use there. The order of the layers also stays as it is, and that matters: shadow images are drawn as masks with the caller's current fill, so no gradient may be set before the two shadow calls.

The info panel, the dialog contents and the preset callout all pass their local bounds to drawPanel, and none of them has to change. The one effect that code outside could observe is in the shadow cache: a panel that is entirely clipped away no longer adds images to it, so they are rendered when the panel first becomes visible. drawPanelShadow keeps its behaviour when it is called directly. The comment at the top of the file should say that drawPanel now stops early and leaves out transparent layers.

Tests should pin down both halves. For the skipped work, I would draw a default-style panel of an unusual size outside the clip and check that getShadowCacheSize does not grow, and then check that the caller's clip is intact. For the look, I would compare a few pixels inside the highlight, in the 1 px overlap of the bands and near the bottom edge with the present output, plus a panel 5 px high and one 3 px high. A style with only fillBottom visible would guard against skipping a gradient when just one of its ends is transparent.

@@ -2,8 +2,9 @@
  * Builds the two panel looks and paints a panel as stacked layers: two cached blurred shadows, a
  * vertical gradient fill, a highlight band fading down from the top, a shade band darkening
  * towards the bottom and a thin outline. The factories only fill in a PanelStyle. drawPanel reads
- * one and calls drawPanelShadow once per shadow, which works out the shadow's pixel size, takes
- * its image from the shadow cache and places it around the bounds.
+ * one, stops if the clip leaves nothing of the panel to paint, and leaves out layers whose colours
+ * are transparent. It calls drawPanelShadow once per shadow, which works out the shadow's pixel
+ * size, takes its image from the shadow cache and places it around the bounds.
  */
 #include "components/PanelStyle.h"
 
@@ -76,6 +77,49 @@
     g.drawImageAt (image, x, y, true);
 }
 
+namespace
+{
+// Sets a gradient fill running from `top` at the area's top edge to `bottom` at its bottom edge.
+// Both gradient points share x, so the colour changes only downwards. Returns false, with the fill
+// left alone, when the area is empty or both colours are transparent: nothing would show, and an
+// empty area could give a zero-length gradient.
+bool setVerticalFill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    if (area.isEmpty() || (top.isTransparent() && bottom.isTransparent()))
+        return false;
+
+    const float x = area.getCentreX();
+    g.setGradientFill (juce::ColourGradient (top, x, area.getY(), bottom, x, area.getBottom(), false));
+    return true;
+}
+
+// Draws the highlight and shade bands, which sit 1.5 px inside each edge, within the outline. A
+// panel of 3 px or less in either direction has no bands.
+void drawPanelBands (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
+{
+    const float h = bounds.getHeight();
+    const juce::Rectangle<float> inner (bounds.getX() + 1.5f, bounds.getY() + 1.5f,
+                                        juce::jmax (bounds.getWidth() - 3.0f, 0.0f),
+                                        juce::jmax (h - 3.0f, 0.0f));
+
+    // For h = 100: the inner height is 97 and the highlight's is min(97, 46) = 46, so the
+    // highlight covers y + 1.5 to y + 47.5.
+    const auto highlightArea = inner.withHeight (juce::jmin (inner.getHeight(), 0.46f * h));
+
+    if (setVerticalFill (g, highlightArea, style.highlight, style.highlight.withAlpha ((juce::uint8) 0)))
+        g.fillRect (highlightArea);
+
+    // For h = 100: the shade is 52 high and starts at y + 46.5, so it ends at y + 98.5 and
+    // overlaps the highlight by 1 px.
+    const float shadeHeight = juce::jmin (inner.getHeight(), 0.52f * h);
+    const juce::Rectangle<float> shadeArea (inner.getX(), inner.getBottom() - shadeHeight,
+                                            inner.getWidth(), shadeHeight);
+
+    if (setVerticalFill (g, shadeArea, style.shade.withAlpha ((juce::uint8) 0), style.shade))
+        g.fillRect (shadeArea);
+}
+} // namespace
+
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
 {
     const float x = bounds.getX(), y = bounds.getY();
@@ -85,46 +129,22 @@
     shape.addRoundedRectangle (bounds, style.cornerRadius);
 
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (shape, juce::AffineTransform());
+
+    // With no clip area left nothing can show, so stop before any shadow image is looked up or
+    // rendered.
+    if (! g.reduceClipRegion (shape, juce::AffineTransform()))
+        return;
 
     drawPanelShadow (g, bounds, style.cornerRadius, style.shadow1);
     drawPanelShadow (g, bounds, style.cornerRadius, style.shadow2);
 
-    // Both gradient points share x, so the colour changes only from the top edge (fillTop) to the
-    // bottom edge (fillBottom).
-    g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
-    g.fillRoundedRectangle (bounds, style.cornerRadius);
+    if (setVerticalFill (g, bounds, style.fillTop, style.fillBottom))
+        g.fillRoundedRectangle (bounds, style.cornerRadius);
 
-    // The bands sit 1.5 px inside each edge, within the outline.
-    const float bx = x + 1.5f;
-    const float by = y + 1.5f;
-    const float bw = juce::jmax (w - 3.0f, 0.0f);
-    const float innerH = juce::jmax (h - 3.0f, 0.0f);
-    const float midX = bx + bw * 0.5f;
+    drawPanelBands (g, bounds, style);
 
-    // Below 3 px the bands are empty; skipping them avoids a zero-length gradient.
-    const float hh = juce::jmin (innerH, 0.46f * h);
-
-    // For h = 100: innerH = 97 and hh = min(97, 46) = 46, so the highlight covers y + 1.5 to y +
-    // 47.5.
-    if (bw > 0.0f && hh > 0.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (style.highlight, midX, by,
-                                                 style.highlight.withAlpha ((juce::uint8) 0), midX, by + hh, false));
-        g.fillRect (juce::Rectangle<float> (bx, by, bw, hh));
-    }
-
-    // For h = 100: sh = 52 and st = y + 46.5, so the shade ends at y + 98.5 and overlaps the
-    // highlight by 1 px.
-    const float sh = juce::jmin (innerH, 0.52f * h);
-    const float st = by + innerH - sh;
-
-    if (bw > 0.0f && sh > 0.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (style.shade.withAlpha ((juce::uint8) 0), midX, st,
-                                                 style.shade, midX, st + sh, false));
-        g.fillRect (juce::Rectangle<float> (bx, st, bw, sh));
-    }
+    if (style.outline.isTransparent())
+        return;
 
     g.setColour (style.outline);
     // Inset by half a pixel so that a 1 px stroke falls on whole pixels inside the bounds.
